Turning the mouse wheel over a combo box or date picker changes its value even when the user is working in another control. Qt also hands that control the focus, so a stray wheel turn can silently replace a chosen entry or date on a form. We want the wheel to leave an enabled combo box or date picker alone, both value and focus, unless it already has the focus. With the focus, the wheel should step the value as it does today. Handlers bound to the wheel event must still run in both cases.

The router's Wheel case does a single thing: it fires kEvWheel if the item has a binding, then breaks. Nothing there consumes the event, so the widget under the pointer gets it and reacts in its own way. For a QComboBox that means moving to a neighbouring item, and for a QDateEdit it means stepping a part of the date. ComboBox overrides only showPopup and keyPressEvent, and DatePicker declares no event override at all, so both inherit Qt's wheel handling.

There is a second half to the problem. Both Qt base classes normally carry the Qt::WheelFocus policy, so a real wheel turn gives the control the focus before the event is delivered. A check on focus in the router is therefore not enough: by the time the filter runs, the combo box already has the focus and the check lets the event through. The policy has to lose its wheel part as well. makeControl is the right place for that, because every template control passes through it on its way to router->watch.

I could override wheelEvent in the two widget classes instead, but that needs new declarations and the same rule written twice. The router already sees the wheel event together with the item's kind, so one test there covers both kinds. A small predicate on the kind, stepsOnWheel, serves the filter and makeControl alike, and the two halves cannot drift apart. List views stay out of it, since scrolling a list under the pointer changes no data.

Take a combo box showing the item at index 2 while the user types in an edit box, and one wheel notch downwards over the combo box. Under the present lines the combo box takes the focus and moves to index 3, if there is such an item. With the change the focus stays in the edit box and the index stays 2. If the user first clicks or tabs into the combo box, the same notch still moves it to index 3, because the filter then returns no early result.

The withheld event should be accepted rather than ignored. An ignored wheel event travels on to the parent widget, and the client area is watched too, so a wheel binding on the window could start firing for turns made over a combo box. Accepting it ends the turn at the control, which is also what Qt's own stepping normally does. A disabled control is different: Qt does not step it and lets the event pass upwards, so I only withhold the event when the widget is enabled.

The line edit of an editable combo box is watched separately with mouseOnly set. It does not step anything itself, and an unhandled wheel event there goes on to the combo box, where the rule applies. I therefore leave mouseOnly entries alone, which keeps the kEvWheel calls for that path as they are. Focus is no trouble either, because Qt makes the combo box the focus proxy of its line edit, so hasFocus on the combo box is true while the user types in it.

Order matters around the handler. A kEvWheel handler may itself move the focus, for instance onto this very control, and the turn that triggered it should not then step the value. So I decide before fire runs and act on the answer afterwards. For the policy, I replace only Qt::WheelFocus with Qt::StrongFocus, which keeps clicking and Tab working. If a style or a constructor has chosen some other policy, it stays; whether the widget constructors do so still has to be checked, but the condition is safe either way.

A test should send a wheel event to an unfocused combo box and an unfocused date picker and check that the value is unchanged while a bound kEvWheel handler runs. It should repeat this with the focus on the control and see the value step. It should also check that neither control's focus policy is Qt::WheelFocus after the window is built, because an event sent from code may not go through Qt's focus-by-wheel step.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// The kinds whose value Qt steps when the wheel turns over them: a combo
+// box goes to a neighbouring item, a date picker to a neighbouring date.
+bool stepsOnWheel(uint32_t kind) {
+  switch (kind) {
+    case kComboBoxKind:
+    case kDatePickerKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Maps the mouse, focus, keyboard and wheel events of a window's widgets to
-// event numbers -1 … -12 and raises those that have a binding.
+// event numbers -1 … -12 and raises those that have a binding. It also
+// keeps the wheel from stepping the value of a control without the focus.
 class EventRouter : public QObject {
  public:
   using QObject::QObject;
@@ -64,9 +77,17 @@
       case QEvent::MouseMove:
         fire(kEvMouseMove);
         break;
-      case QEvent::Wheel:
+      case QEvent::Wheel: {
+        // Decided first: a handler may move the focus.
+        const bool withheld = withholdsWheel(o, en);
         fire(kEvWheel);
-        break;
+        if (withheld) {
+          // Accepted, so that it does not go on to the box or window behind.
+          e->accept();
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -100,6 +121,16 @@
     Raiser raise;
     bool mouseOnly;
   };
+  // True when a turn of the wheel over this control must not reach it: it
+  // would step a value the user is not working on. The line edit inside a
+  // combo box (mouse only) steps nothing and passes the wheel on to the
+  // combo box; a disabled control does not step either.
+  static bool withholdsWheel(QObject* o, const Entry& en) {
+    if (en.mouseOnly || !stepsOnWheel(en.item->kind)) return false;
+    auto* w = static_cast<QWidget*>(o);
+    return w->isEnabled() && !w->hasFocus();
+  }
+
   std::map<QObject*, Entry> entries_;
 };
 
@@ -283,6 +314,10 @@
     router->watch(c.widget, &it, r, false);
   } else if (c.widget) {
     c.widget->setGeometry(it.left, it.top, std::max(0, it.width), std::max(0, it.height));
+    // Qt would give the control the focus before the router sees the wheel
+    // event; a click and Tab still do.
+    if (stepsOnWheel(it.kind) && c.widget->focusPolicy() == Qt::WheelFocus)
+      c.widget->setFocusPolicy(Qt::StrongFocus);
     router->watch(c.widget, &it, r, false);
   }
   return c;
